The generator close-up states the same facts in several places. The crank and its shadow are set up by two near-identical blocks, and their visibility is written once for entry and again for fitting. The timing of the turn is spelled out separately for the handle, and the generator's hum and the needle's running angle each appear twice. Anyone retuning the crank has to find every copy, or the handle drifts out of step with it. State each of these once, with what the player sees and hears, and when, staying exactly as it is.

This close-up has two ways of reaching the same picture. `build` draws the state that the slots describe, and `turnCrank` animates from the stopped state to the running one. Several values have to agree between the two, and several more have to agree between the moving parts of the animation. At present they agree only because the same literals are typed more than once.

The turn itself is the clearest case. `crank_` and `shadow_` go to 1000 degrees in 3500 ms with `Ease::inQuad`, then to 1080 degrees in 1200 ms with `Ease::outElastic`. `handle_` must do the same with the sign reversed, because it is a child of `crank_` and has to stay upright in the hand. Its two transitions are written out separately, with the needle and the lights between them. If somebody changes 3500 in the loop and misses the handle, the handle tilts during the turn.

I want one `spin` function that takes the part, a direction and an optional completion. With direction 1 it gives targets of 1000 and 1080, and with direction -1 it gives -1000 and -1080, so the crank and the handle cancel out by construction. The durations, the delay and the two easing curves then exist once. Extending the existing loop to cover the handle is the other obvious route, but the loop would need a sign for each part and a special case for the completion, which is harder to read than three calls.

The completion belongs to the handle's second transition, which calls `done` and then goes to `kv_outsidemechanics`. I keep it there by passing it to the handle's `spin`. The other two parts pass nothing, so their `onComplete` is an empty `std::function`, which is equivalent to the `nullptr` default in `TweenOptions`. The scene is still left at 3500 + 1200 = 4700 ms after the turn starts.

Creation order deserves a check, because the motion code lets the later of two overlapping transitions set a property and runs the completions of one frame in creation order. Within each part, the 1000-degree step is still created before the 1080-degree step. The handle's first step is now created after the needle and the lights instead of before them. That is harmless, since it has no completion and nothing else here but the handle's second step, still created after it, animates the handle's rotation. Its second step is still the last transition created.

In `build`, the shadow and the crank are each a group placed at an axle with one picture below it. The shadow sits at (500, 360) with its picture at {0, 51}, and the crank at (482, 340) with its picture at {0, 31}. An `axlePart` function taking the file, the axle position and the drop covers both, because the horizontal offset is 0 in each case. I keep the full image paths at the call sites so that a search for an asset name still finds it. The shadow has to be made first, because new art goes on top of what is already there and the crank must cover its shadow.

Three smaller facts get the same treatment. Showing the crank means setting the alpha of both groups, which `build` does from the slot and the accepted-item handler does with a plain 1, so `showCrank` serves both. The hum is `kv_sfx_generator` at scale 0.5, started on entry when the generator is running and otherwise when the fourth light has finished, 2200 + 400 = 2600 ms into the turn. `startHum` holds the name and the scale, while the two moments stay where they are. The needle's 45 degrees becomes `needleRunning`, used for the drawn state and as the animation's target.

Two walks through the code confirm that nothing moves. On entry with the crank fitted and the generator stopped, the present lines give both groups alpha 1 and the needle rotation 0. The new lines give the same, since `showCrank(true)` yields 1.f and the conditional still picks 0. When the crank is turned, the handle is at -1000 at 3500 ms and settles at -1080 at 4700 ms, both now and afterwards, while `crank_` goes to 1000 and 1080. The sum is zero at both points.

A test worth having would turn the crank on the headless backend and check, partway through and just before the scene changes, that the rotations of the crank and the handle add up to zero and that the shadow matches the crank. It could also check that entering with the generator running shows the needle at the angle where the animation leaves it. The new functions use `std::function`, `std::string` and `std::move`, so I include their standard headers directly rather than relying on the kit's header to bring them in.

@@ -2,6 +2,9 @@
 // generator: the crank spins, the needle swings over and the panel lights come on one by one, then the
 // player is back in the yard, where the lights come on.
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "world/kit/scene_kit.h"
 
@@ -21,22 +24,16 @@
         }
         needle_ = kit.image("images/kv_closeup_generator_needle.png", {});
         SceneKit::anchor(*needle_, 0.5f, 1, {482, 126});
-        needle_->rotation = running ? 45 : 0;
+        needle_->rotation = running ? needleRunning : 0;
         // The crank turns about its axle, the shadow with it; the handle turns back as it goes round, so it
         // stays upright in the hand.
-        shadow_ = kit.group();
-        shadow_->x = 500;
-        shadow_->y = 360;
-        kit.image("images/kv_closeup_generator_crankshadow.png", {0, 51}, {}, shadow_.get());
-        crank_ = kit.group();
-        crank_->x = 482;
-        crank_->y = 340;
-        kit.image("images/kv_closeup_generator_crank1.png", {0, 31}, {}, crank_.get());
+        shadow_ = axlePart("images/kv_closeup_generator_crankshadow.png", 500, 360, 51);
+        crank_ = axlePart("images/kv_closeup_generator_crank1.png", 482, 340, 31);
         handle_ = kit.image("images/kv_closeup_generator_crank2.png", {0, 190}, {}, crank_.get());
-        shadow_->alpha = crank_->alpha = crank ? 1.f : 0.f;
+        showCrank(crank);
 
         kit.spot(FullScreen{}, [this] { return tap(); });
-        if (running) kit.loopSound("kv_sfx_generator", 0.5);
+        if (running) startHum();
     }
 
     bool tap() {
@@ -44,7 +41,7 @@
             kit.use({.emptyHand = [this] { game.popText(16); },
                      .accepts = {{.item = handCrank, .slot = crankOnGenerator, .then = [this] {
                                       game.playSFX("kv_sfx_place_generatorcrank");
-                                      shadow_->alpha = crank_->alpha = 1;
+                                      showCrank(true);
                                   }}}});
             return true;
         }
@@ -58,24 +55,43 @@
 
     void turnCrank(const Done& done) {
         game.playSFX("kv_sfx_turngeneratorcrank");
-        for (const auto& part : {crank_, shadow_}) {
-            kit.to(part, {{Prop::rotation, 1000}}, {.time = 3500, .ease = Ease::inQuad});
-            kit.to(part, {{Prop::rotation, 1080}}, {.time = 1200, .delay = 3500, .ease = Ease::outElastic});
-        }
-        kit.to(handle_, {{Prop::rotation, -1000}}, {.time = 3500, .ease = Ease::inQuad});
-        kit.to(needle_, {{Prop::rotation, 45}}, {.time = 3500, .delay = 1000, .ease = Ease::inOutElastic});
+        spin(crank_, 1);
+        spin(shadow_, 1);
+        kit.to(needle_, {{Prop::rotation, needleRunning}},
+               {.time = 3500, .delay = 1000, .ease = Ease::inOutElastic});
         constexpr std::array<double, 6> lightAt = {1000, 1200, 1700, 2200, 2700, 3200};
         for (int n = 1; n <= 6; ++n) {
             TweenOptions options{.time = 400, .delay = lightAt[n - 1]};
-            if (n == 4) options.onComplete = [this] { kit.loopSound("kv_sfx_generator", 0.5); };
+            if (n == 4) options.onComplete = [this] { startHum(); };
             kit.to(lights_[n - 1], {{Prop::alpha, 1}}, options);
         }
-        kit.to(handle_, {{Prop::rotation, -1080}},
-               {.time = 1200, .delay = 3500, .ease = Ease::outElastic, .onComplete = [this, done] {
-                    done();
-                    kit.goTo("kv_outsidemechanics");
-                }});
+        spin(handle_, -1, [this, done] {
+            done();
+            kit.goTo("kv_outsidemechanics");
+        });
     }
+
+    // Three turns, clockwise for direction 1 and back for -1: ever faster, then springing into place.
+    void spin(const platform::Ptr<platform::DisplayObject>& part, float direction,
+              std::function<void()> then = {}) {
+        kit.to(part, {{Prop::rotation, direction * 1000}}, {.time = 3500, .ease = Ease::inQuad});
+        kit.to(part, {{Prop::rotation, direction * 1080}},
+               {.time = 1200, .delay = 3500, .ease = Ease::outElastic, .onComplete = std::move(then)});
+    }
+
+    // A group that turns about its axle at (x, y), its picture centred `drop` below the axle.
+    platform::Ptr<platform::Group> axlePart(const std::string& file, float x, float y, float drop) {
+        auto part = kit.group();
+        part->x = x;
+        part->y = y;
+        kit.image(file, {0, drop}, {}, part.get());
+        return part;
+    }
+
+    void showCrank(bool shown) { shadow_->alpha = crank_->alpha = shown ? 1.f : 0.f; }
+    void startHum() { kit.loopSound("kv_sfx_generator", 0.5); }
+
+    static constexpr float needleRunning = 45;  // the needle's angle while the generator runs
 
     std::array<platform::Ptr<platform::Image>, 6> lights_;
     platform::Ptr<platform::Image> needle_, handle_;
